The configuration benchmarks run only on files that the program makes itself, so there is no way to see how our INI store compares with QSettings on an installer's real file. Please accept `--ini_file=<path>` on the command line and run the same comparison on that file too, with its name shown beside the results. The file itself must stay untouched. A file that our store cannot read should end the program with a message and exit code 1. Real files may also be refused by QSettings, so its run should stop at the first error.

The purpose of this program is to put our INI store beside QSettings on the same file in the same run. The inputs are fixed at compile time, though: `BENCHMARK` registers each case statically, and `main` passes the arguments to `benchmark::Initialize` and then rejects whatever is left. If I want to know how the two compare on a file that has grown over years of hand editing, I have to change the source. Real files differ from generated ones in comment density, line ends and encoding, and those are the properties that a parser comparison depends on.

Take `--ini_file=/tmp/car.ini` as an example. Today `benchmark::Initialize` does not know this flag and leaves it in `argv`. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. With the new lines, `TakeIniFileOption` removes the argument between those two calls, so `argc` drops from 2 to 1 and the check passes. Two further benchmarks are then registered before `RunSpecifiedBenchmarks`. Without the option the path is empty, nothing is registered, and the set of benchmarks is the same as before.

I take the option after `Initialize` and before the check, because the library has then consumed its own flags and the check still catches typing errors. Two odd forms deliberately stay in `argv`. `--ini_file=` with nothing after the equals sign fails the size comparison, and a second `--ini_file=` fails the `path.isEmpty()` test. Both therefore end in the library's own complaint and exit code 1, which is better than silently ignoring one of two files or quietly measuring nothing.

A mistyped path is an ordinary user error, so it should not abort the process the way a failed internal step may. `IniFile::ReadFile` suits this well: it reads a file apart from the store, applies the size and record limits, and supplies a reason in words for the user. `RegisterGivenFile` calls it first, prints the path and the reason with `qCritical`, and returns false, so that `main` returns 1 before any benchmark has run. Only then are the bytes read once for the iterations to use.

The user's file must not change, and both libraries write to the path that they are given. The iterations therefore never see the original path. They get `given-ours.ini` and `given-qsettings.ini` in the temporary directory, and each copy is written from the bytes held in memory. The lambdas capture those bytes and the label by value, so they stay valid after `RegisterGivenFile` has returned.

For our side I considered `LoadConfiguration` and `SaveConfiguration`, since they are what the program itself calls. They show messages to the user, however, for instance when a configuration read from UTF-8 is first saved in Windows-1251, and a benchmark should not trigger those. They also fill the whole settings record, which QSettings has no counterpart for. Working on `IniFile` directly avoids both problems and also accepts an INI file that is not one of our configurations.

`IniFileReadWrite` follows the QSettings loop closely. It restores the original with the timer paused, loads, sets the same three keys to the same values, and saves. In the first iteration `round` is 1, so `Bright1` becomes 21, `Bright2` becomes 22 and `ShiftX` becomes 1 on both sides. Restoring matters on our side as well, because `SaveFile` always writes CR LF and Windows-1251. Without it, a UTF-8 file or one with LF line ends would be measured in its own form only once, and every later iteration would read our normalised output.

One difference remains, and I state it in a comment. QSettings is asked for every value, while our side does not look the keys up again after loading. `LoadFile` already leaves all values in the store as records, and each `GetValue` is a walk through that store. Looking up every key would make the cost quadratic in the number of records, and a file near the limit of 100000 records would take far too long per iteration. It would also measure an access pattern that the program probably does not have on files of that size.

The error path in `QSettingsReadWrite` needs attention too. At present it calls `SkipWithError` when the status is not `NoError`, but nothing leaves the loop afterwards. With generated input this should hardly ever matter. With a real file it will: a file with `#` comments is read by our store but refused by QSettings. The present lines would report `QSettings: format error` and then carry on into the next iteration, where the timer is paused and resumed on a state that has already been skipped. With the `break`, the same file gives that message once and the run ends there. This applies to the existing QSettings benchmarks as well, but only when they fail.

Our own loop handles failure in the same way. A file that loads can still be refused on saving, because CR LF line ends make an LF file longer and the three keys may add records. In that case `SaveFile` fills in the reason, and the benchmark reports it through `SkipWithError` and leaves the loop. I pass the reason as UTF-8, and I do the same for the label, so that a file name outside ASCII also survives in the JSON output of the library.

The label is the bare file name, set with `SetLabel` on both results. Saved results from several files would otherwise be hard to tell apart, since the benchmark names are fixed. Fixed names have their own advantage, because `--benchmark_filter=GivenFile` selects just this pair. Both results also report bytes per second, calculated from the size of the original file, as the benchmark next to them does.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A run without the option should list the same benchmarks as before. A run with a valid file should add two labelled results and leave the file byte for byte the same. A missing file, an empty path and a repeated option should each give exit code 1, and a file with `#` comments should give a result for our store beside a format error for QSettings.

@@ -4,11 +4,17 @@
 // Every QSettings iteration starts from the original file again, so that it
 // reads and writes the same bytes as ours (it would otherwise read back its
 // own cached, comment-free output).
+//
+// --ini_file=<path> adds the same comparison on a file of the user's choice
+// (select it alone with --benchmark_filter=GivenFile). The file is only read;
+// both sides work on copies of it. QSettings refuses some files that ours
+// reads, such as those with '#' comments: its result is then an error.
 #include "Configuration.h"
 #include "IniFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -35,6 +41,25 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// Takes --ini_file=<path> out of the arguments and returns the path, empty
+// when the option is not there. An option without a path and a second one stay
+// among the arguments, to be reported as unrecognized.
+QString TakeIniFileOption(int &argc, char **argv)
+{
+    const QByteArray option("--ini_file=");
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (path.isEmpty() && argument.startsWith(option) && argument.size() > option.size())
+            path = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
 }
 
 // The configuration the program writes: File New, then the first save.
@@ -92,8 +117,10 @@
         settings.setValue(QStringLiteral("Common/Bright2"), 21 + round % 50);
         settings.setValue(QStringLiteral("Camera/ShiftX"), round % 256);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
             state.SkipWithError(settings.status() == QSettings::FormatError ? "QSettings: format error" : "QSettings could not write");
+            break;
+        }
     }
 }
 
@@ -137,13 +164,64 @@
 }
 BENCHMARK(BM_QSettings_1MB)->Unit(benchmark::kMillisecond);
 
+// Our side of QSettingsReadWrite: the original file again in every iteration,
+// the same keys set. The values are not looked up one by one: LoadFile has
+// read them all into the store.
+void IniFileReadWrite(benchmark::State &state, const QByteArray &original, const QString &path)
+{
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteFile(path, original);
+        state.ResumeTiming();
+        QString reason;
+        const bool loaded = IniFile::LoadFile(path, &reason);
+        ++round;
+        IniFile::SetInt("Common", "Bright1", 20 + round % 50);
+        IniFile::SetInt("Common", "Bright2", 21 + round % 50);
+        IniFile::SetInt("Camera", "ShiftX", round % 256);
+        if (!loaded || !IniFile::SaveFile(path, &reason)) {
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+// Registers both benchmarks for the file named on the command line. False,
+// with a message, when our store cannot read it.
+bool RegisterGivenFile(const QString &path)
+{
+    IniContent content;
+    QString reason;
+    if (!IniFile::ReadFile(path, content, &reason)) {
+        qCritical("cannot read %s: %s", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    const QByteArray original = ReadFile(path);
+    const QByteArray label = QFileInfo(path).fileName().toUtf8();
+    benchmark::RegisterBenchmark("BM_IniFile_GivenFile", [original, label](benchmark::State &state) {
+        IniFileReadWrite(state, original, Dir().filePath(QStringLiteral("given-ours.ini")));
+        state.SetBytesProcessed(int64_t(state.iterations()) * original.size());
+        state.SetLabel(label.constData());
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_QSettings_GivenFile", [original, label](benchmark::State &state) {
+        QSettingsReadWrite(state, original, Dir().filePath(QStringLiteral("given-qsettings.ini")));
+        state.SetBytesProcessed(int64_t(state.iterations()) * original.size());
+        state.SetLabel(label.constData());
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString iniFile = TakeIniFileOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!iniFile.isEmpty() && !RegisterGivenFile(iniFile))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
